The game finds its installed data only in the folders that the program itself passes in. A copy installed under another prefix that the desktop session announces through XDG_DATA_DIRS is missed. Please also try the application's folder under the absolute entries of that variable, after the folders passed in and in the variable's order. Application folders that do not exist should be left out. With the variable unset, nothing should change.

FR_find_folders copies its `installed` argument straight into `in.installed`, and that is the whole list of installed data folders the decision gets. The caller in the main program builds that list, so a package placed under, say, /opt/games/share is found only if the caller happens to name it. XDG_DATA_DIRS exists for this case: it is a colon-separated list of shared data prefixes, and a session that adds a prefix lists it there. The program already honours XDG_DATA_HOME for the user's folder, so reading the matching variable for shared data fits.

I gather the extra folders in FR_find_folders and append them to `in.installed`. That function is where the process's environment is read, while FR_choose_folders works only from its inputs. FR_folder_inputs documents `installed` as folders to try in order, so appending gives the right priority without a new field: the caller's folders come first, then the variable's. A separate field would change a shared struct and need a second search loop for the same rule. The splitting goes into a file-local helper, `shared_data_folders`, because nothing outside needs it.

Suppose the caller passes only /usr/share/games/telemurk, which is absent, the app is "telemurk", and XDG_DATA_DIRS is "/opt/games/share:/usr/share". Today `in.installed` holds just the caller's folder, so data in /opt/games/share/telemurk is never tried. With the helper, /opt/games/share/telemurk follows the caller's folder if it exists, and /usr/share/telemurk comes after it under the same condition. For "share::/usr/share/", the relative entry and the empty one are dropped, and the last gives /usr/share/telemurk, because the path join does not double the slash.

Relative entries are ignored, as the base directory convention asks and as the program already does for a relative XDG_DATA_HOME. An empty `app` yields no folders, since joining it would name the prefix itself. I keep only folders that exist: a session may list many prefixes, and the folders looked in are printed in a message when the data is missing, so absent ones would only bury the caller's own folders. When the variable is unset I do not substitute the convention's default prefixes, because the caller already chooses the standard places and its result should stay as it is. A folder found through the variable counts as an installed one, so the log and settings go to the user's data folder.

A test should set XDG_DATA_DIRS to a temporary prefix whose application folder holds the marker and check that FR_folders.data names it when the caller's folders lack the marker. It should also check that a caller's folder holding the marker still wins, that relative and empty entries add nothing, and that an absent folder does not appear in FR_folders_looked_in. Tests that compare the folders looked in should probably unset the variable first, so that the machine's own session cannot influence them.

@@ -45,6 +45,29 @@
 {
     if (dir.empty() || dir == ".") return name;
     return (fs::path(dir) / name).string();
+}
+
+// The app's folder under each prefix in dirs, a colon-separated list such as
+// $XDG_DATA_DIRS, in the list's order. Relative prefixes are not valid and are
+// ignored, as are empty ones. Only folders that exist are given: a session may
+// list many prefixes, and the absent ones would crowd the message that names
+// the folders looked in.
+std::vector<std::string> shared_data_folders(const std::string& dirs, const std::string& app)
+{
+    std::vector<std::string> out;
+    // Without a name the prefix itself would be taken for the app's folder.
+    if (app.empty()) return out;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        const fs::path folder = fs::path(dir) / app;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) out.push_back(folder.string());
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,6 +160,11 @@
     in.marker = marker ? marker : "";
     in.app = app ? app : "";
     in.installed = installed;
+    // The caller's folders keep their precedence; those the session announces come after them. When
+    // the variable is unset no default prefixes are assumed: the caller names the usual places.
+    if (const char* shared = getenv("XDG_DATA_DIRS")) {
+        for (const std::string& dir : shared_data_folders(shared, in.app)) in.installed.push_back(dir);
+    }
     // With a null buffer getcwd allocates the text, which must be freed here. On failure working
     // stays empty and FR_choose_folders uses ".".
     if (char* cwd = getcwd(nullptr, 0)) {
